The device number tests claim to cover the same bytes split differently between the identity and the host name. With the fields hashed in declared order, that case passes even if text lengths are ignored. The tests should fail when lengths stop counting, because two machines could then share a number.

The case with "machin" and "estudio" is commented as the same bytes split differently between the texts. That holds only if the two texts are adjacent in the hashed input. DeviceCharacteristics declares the processor count and page size between identity and host_name, and CombineDeviceCharacteristics probably hashes the fields in that order, though I have not confirmed it. In that order, moving a letter across the numbers changes the byte sequence by itself, so the case says nothing about the lengths.

Take a hash that skips the lengths. For "machine", 8, 4096, "studio" the seventh byte is the letter e, while for "machin", 8, 4096, "estudio" it is 0x08, the low byte of the processor count. The inputs differ, so the present check would almost certainly pass although nothing delimits the texts. With both numbers set to 0x61616161, which is four bytes of the letter a, the sets "aaa" with "a" and "aa" with "aa" both become twelve identical bytes once the lengths are left out. A hash without lengths then gives equal numbers, and EXPECT_NE fails as it should.

I prefer this to a pinned hash value for one more input. A pinned value also fails for unrelated changes and does not say which property broke. Using one repeated letter also makes the test independent of field order, so I need not rely on my guess about it. The existing "machin" case stays, since a moved letter should still change the number, but its comment has to describe what it really shows.

The new test covers all five ways to divide four letters between the two texts, including an empty identity and an empty host name, and compares every set with every other. The header promises that each field is delimited, so these inputs are distinct. A 32-bit hash can collide in principle, but the inputs are fixed, so the outcome is the same on every run. A failure prints both identity sizes, which is enough to tell which two splits collided.

@@ -31,7 +31,7 @@
         Characteristics("machine", 16, 4096, "studio"),
         Characteristics("machine", 8, 16384, "studio"),
         Characteristics("machine", 8, 4096, "studio2"),
-        // The same bytes split differently between the texts are another machine.
+        // A letter moved from one text to the other, then the two texts exchanged.
         Characteristics("machin", 8, 4096, "estudio"),
         Characteristics("studio", 8, 4096, "machine"),
     };
@@ -39,6 +39,24 @@
         EXPECT_NE(CombineDeviceCharacteristics(other), base)
             << std::string(other.identity.data, other.identity.size) << " " << other.processor_count << " "
             << other.page_size << " " << std::string(other.host_name.data, other.host_name.size);
+}
+
+TEST(DeviceNumber, TheSameBytesSplitDifferentlyBetweenTheTextsChangeTheNumber) {
+    // Each number is four bytes of 'a', so without the texts' lengths all of these sets would be the same
+    // twelve bytes, in whatever order the fields are taken.
+    constexpr u32 k_four_letters = 0x61616161;
+    DeviceCharacteristics const splits[] = {
+        Characteristics("aaaa", k_four_letters, k_four_letters, ""),
+        Characteristics("aaa", k_four_letters, k_four_letters, "a"),
+        Characteristics("aa", k_four_letters, k_four_letters, "aa"),
+        Characteristics("a", k_four_letters, k_four_letters, "aaa"),
+        Characteristics("", k_four_letters, k_four_letters, "aaaa"),
+    };
+    for (auto const& one : splits)
+        for (auto const& other : splits)
+            if (&one != &other)
+                EXPECT_NE(CombineDeviceCharacteristics(one), CombineDeviceCharacteristics(other))
+                    << one.identity.size << " " << other.identity.size;
 }
 
 TEST(DeviceNumber, IsTheSameAtEveryCallAndComesFromThisMachine) {
